Several ValueHandle checks say too little when they fail. A wrong call count prints two numbers, a wrong reference prints two addresses, and a text length out of bounds does not say which host length caused it. A contract breach found at the end of a test arrives without the calls that led to it. These failures should show the host's logged calls, name values as the log does, and identify the case that was running. Broken preconditions should fail with a readable message, so that an ownership mistake can be understood from the test output alone. No existing check may be loosened.

These tests are about which values a ValueHandle makes, frees and writes, and the reference host records exactly that in its call log. A check that compares host.callSequence() prints the log when it fails, so it explains itself. The checks that compare host.callCount(...), a raw HostValue or a bare bool do not. They show that something is wrong but leave out the one thing that explains it.

The result record case shows this well. It expects callCount("FreeValue") to be 0 before MSG_RELEASE_RECORDS and 1 after it. Suppose the handle's destructor freed the value although the record had taken it over. Today the first check reports 1 where 0 is expected, and the second reports 2 where 1 is expected if the release frees the value again. Neither message says which value was freed or where that call stood relative to SetText.

With the log attached, the first failure also prints "call log:" followed by numbered lines: NewValue -> v1, then SetText v1 "ff" 80, then FreeValue v1. The premature free is then plain, because v1 is the value the handle made and the free comes before any release. I label the two FreeValue checks "before the release" and "after the release", since they otherwise look almost the same in the output.

The log text comes from one helper in the fixture, loggedCalls(), which formats host.callTexts() with one numbered call per line. I prefer that to streaming callSequence() at each check, because a single comma-separated line is hard to scan once GetList, NewList and GetCell are in it. An empty log gets a sentence of its own, so that a missing call is not mistaken for a message that was cut off.

References need a different treatment. In the rebind test, handle.value() is compared with second, and a mismatch prints two addresses that mean nothing to a reader. The host already has names for its values, so a second helper, stateOf(), gives the name from host.nameOf() together with the owned and read-only flags. If the second rebind were ignored, the message would say that the handle holds h1, not owned, writable, and that h2 was expected.

That test also checks the reference only once, after both rebinds. I add the same comparison after the first one. It follows directly from Rebind borrowing what it is given, and it tells a first rebind that binds nothing apart from a second one that does. Reading value() makes no host call, so the expected sequence of NewValue -> v1, FreeValue v1 is unaffected.

Breaches are the other silent spot. The shared HostTest::TearDown sends MSG_RELEASE_RECORDS and then expects host.breaches() to be empty, printing their descriptions when it is not. An unfreed value is noticed only when the message ends, and the description does not carry the calls that came before. I override TearDown in this fixture to put the log into a SCOPED_TRACE and then call the base version, so the breach check itself stays exactly as it is.

The trace is built before the base TearDown runs, so it holds what the test body caused and not the frees of the final release. That is the part worth reading. It also reflects any clearCalls() a test makes: the read-only test clears the log half way, so its trace starts after that point. I accept this, because that test clears the log on purpose.

I considered printing the log only from TearDown when the test has failed, which would need no change at the individual checks. The drawback is timing. A check inside duringMessage fails while the handle is still alive, and the log at that moment differs from the log after its destructor has run. Attaching the log at the check keeps the state that the check actually judged. The streamed operands are evaluated only on failure, so a passing check pays nothing for them.

The read-only test has a precondition it does not check. It takes owner.GetList() and goes straight on to handle->GetCell, so an empty optional would be dereferenced, which is undefined behaviour and may simply crash the test program. An ASSERT_TRUE on has_value() turns that into an ordinary failure with the log. The existing ASSERT_TRUE on GetCell gets the log as well, and the final GetLong checks get the handle's state and the log respectively.

The SetList test has a milder form of the same problem. It reads args.at(1) and args.at(2), and a call logged with fewer than three arguments would throw std::out_of_range, whose message does not contain the call. I assert that there are at least three arguments and stream calls[0].text() on each check. If the flag were wrong, the reader would see the whole call, for example SetList v1 null 0, and not just "0" against "1".

The length test loops over -3 and 200 with a single pair of bounds checks. If GetText bounded only the upper side, the failure would show -3 against 0, and one could guess the case. If an implementation mapped a bad length to some other wrong number, the output would not tell which host length caused it. A SCOPED_TRACE at the top of the loop body names the length and the capacity of 80 for everything in that iteration.

The same loop can also pass without testing anything. The value holds "abc", whose length 3 lies within 0..80, so both bounds hold even if the fault never takes effect. I add a check that faultHits(Fault::GetTextLength) is at least 1 in each round. The count starts anew with each setFault, and ValueHandle::GetText has to reach the host to fill the text, so this holds today. In the null-value test I only stream the hit count, because the null comparison there already fails if the fault does not work.

What these tests pin down stays the same otherwise: every present comparison keeps its expected value, and the additional checks follow from behaviour the tests already rely on. The lambda in the null-value test has to capture by reference, because the fixture helper is called inside it. GetList on an integer also gets the log on both of its checks, so an unexpected NewList would appear there next to the GetList call that preceded it.

@@ -19,7 +19,35 @@
 
 // The tests read the host's call log, where values made by NewValue are named v1, v2 and so on in
 // order. Values the test makes through host.makeInteger and its like do not appear there.
-class ValueHandleTest : public testing::HostTest {};
+class ValueHandleTest : public testing::HostTest {
+protected:
+    // HostTest checks for breaches here, and many of them (a value never freed, say) are noticed
+    // only when a message ends. The trace puts the test's calls next to such a breach. It is
+    // taken first, so the frees of the release that HostTest sends are not in it.
+    void TearDown() override {
+        SCOPED_TRACE(loggedCalls());
+        HostTest::TearDown();
+    }
+
+    // The host's call log as it stands, one numbered call a line. For the message of a check that
+    // compares a count or a flag and so does not print the log itself.
+    std::string loggedCalls() const {
+        const std::vector<std::string> texts = host.callTexts();
+        if (texts.empty()) return "the call log is empty";
+        std::string log = "call log:";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            log += "\n  " + std::to_string(i + 1) + ". " + texts[i];
+        }
+        return log;
+    }
+
+    // What a handle holds, with the value under its name in the call log instead of its address.
+    std::string stateOf(const ValueHandle& handle) const {
+        return "the handle holds " + host.nameOf(handle.value()) +
+               (handle.owned() ? ", owned" : ", not owned") +
+               (handle.readOnly() ? ", read-only" : ", writable");
+    }
+};
 
 TEST_F(ValueHandleTest, DefaultConstructionMakesOneValueAndFreesThatOne) {
     duringMessage(host, [] { ValueHandle handle; });
@@ -56,8 +84,12 @@
         // The handle gives up its own v1 here and borrows from now on. The second rebind only
         // swaps one borrowed value for another, so there is nothing left to free.
         handle.Rebind(first);
+        EXPECT_EQ(handle.value(), first)
+            << "after the first rebind " << stateOf(handle) << "; expected " << host.nameOf(first);
         handle.Rebind(second);
-        EXPECT_EQ(handle.value(), second);
+        EXPECT_EQ(handle.value(), second)
+            << "after the second rebind " << stateOf(handle) << "; expected "
+            << host.nameOf(second);
     });
     EXPECT_EQ(host.callSequence(), "NewValue -> v1, FreeValue v1");
 }
@@ -76,14 +108,16 @@
 
 TEST_F(ValueHandleTest, NoValueFromTheHostIsNeverFreed) {
     host.setFault(Fault::NewValueGivesNull);
-    duringMessage(host, [] {
-        ValueHandle handle;
-        EXPECT_EQ(handle.value(), nullptr);
+    duringMessage(host, [&] {
+        ValueHandle handle;
+        EXPECT_EQ(handle.value(), nullptr) << stateOf(handle) << "\n" << loggedCalls();
         // The handle holds null, and the fault is still set. Neither this rebind nor the
         // destructor may pass null to FreeValue.
         handle.Rebind(nullptr);
     });
-    EXPECT_EQ(host.callCount("FreeValue"), 0);
+    EXPECT_EQ(host.callCount("FreeValue"), 0)
+        << "NewValue gave null " << host.faultHits(Fault::NewValueGivesNull) << " time(s)\n"
+        << loggedCalls();
 }
 
 TEST_F(ValueHandleTest, ReadOnlyHandleDropsEveryWriteButStillReads) {
@@ -93,11 +127,16 @@
     duringMessage(host, [&] {
         ValueHandle owner(list);
         auto handle = owner.GetList();
+        // Everything below goes through the list handle, so stop here with the log if there is
+        // none.
+        ASSERT_TRUE(handle.has_value()) << stateOf(owner) << "\n" << loggedCalls();
         // Starts on a value of 0, so that reading 5 further down shows that GetCell bound the
         // handle to the list's cell.
         ValueHandle cell(host.makeInteger(0));
-        ASSERT_TRUE(handle->GetCell(1, 1, cell, /*writable=*/false));
-        EXPECT_TRUE(cell.readOnly());
+        ASSERT_TRUE(handle->GetCell(1, 1, cell, /*writable=*/false))
+            << stateOf(cell) << "\n"
+            << loggedCalls();
+        EXPECT_TRUE(cell.readOnly()) << stateOf(cell);
         // Clears what GetList and GetCell logged; from here on the log must stay empty until
         // GetLong.
         host.clearCalls();
@@ -110,8 +149,8 @@
         cell.SetLong(9);
         cell.SetList(*handle, 1);
         EXPECT_EQ(host.callSequence(), "");
-        EXPECT_EQ(cell.GetLong(), 5);
-        EXPECT_EQ(host.callCount("GetLong"), 1);
+        EXPECT_EQ(cell.GetLong(), 5) << stateOf(cell) << "\n" << loggedCalls();
+        EXPECT_EQ(host.callCount("GetLong"), 1) << loggedCalls();
     });
 }
 
@@ -126,13 +165,17 @@
         assignUtf16(text, u"ff");
         handle.SetText(*text, 80);
     });
-    EXPECT_EQ(host.callCount("SetText"), 1);
+    EXPECT_EQ(host.callCount("SetText"), 1) << loggedCalls();
     // The handle is gone by now and has freed nothing; the release message below frees the value
     // through its record.
-    EXPECT_EQ(host.callCount("FreeValue"), 0);
-    EXPECT_EQ(host.resultValue(), Cell{std::u32string(U"ff")});
+    EXPECT_EQ(host.callCount("FreeValue"), 0) << "before the release\n" << loggedCalls();
+    const Cell result = host.resultValue();
+    EXPECT_EQ(result, Cell{std::u32string(U"ff")})
+        << "the result reads \"" << refhost::printCell(result) << "\", type " << host.resultType()
+        << "\n"
+        << loggedCalls();
     host.send(MSG_RELEASE_RECORDS);
-    EXPECT_EQ(host.callCount("FreeValue"), 1);
+    EXPECT_EQ(host.callCount("FreeValue"), 1) << "after the release\n" << loggedCalls();
 }
 
 TEST_F(ValueHandleTest, SetListWithoutAListPassesANullReferenceWithTheFlag) {
@@ -141,16 +184,19 @@
         handle.SetList(ListHandle(), 1);
     });
     const auto calls = host.callsTo("SetList");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << loggedCalls();
     // Argument 1 is the list and argument 2 the flag. The call has to reach the host even without
     // a list.
-    EXPECT_EQ(calls[0].args.at(1), "null");
-    EXPECT_EQ(calls[0].args.at(2), "1");
+    ASSERT_GE(calls[0].args.size(), 3u) << calls[0].text();
+    EXPECT_EQ(calls[0].args.at(1), "null") << calls[0].text();
+    EXPECT_EQ(calls[0].args.at(2), "1") << calls[0].text();
 }
 
 TEST_F(ValueHandleTest, AHostTextLengthOutOfRangeIsBoundedAfterTheRead) {
     const HostValue value = host.makeText("abc");
     for (const std::int64_t written : {-3, 200}) {
+        SCOPED_TRACE("the host leaves length " + std::to_string(written) +
+                     " in a text of capacity 80");
         // The fault makes GetText leave this length in the text, -3 below the range and 200 above
         // the capacity of 80. GetText has to bound it after the host has returned.
         host.setFault(Fault::GetTextLength, written);
@@ -163,14 +209,21 @@
             EXPECT_GE(length, 0);
             EXPECT_LE(length, 80);
         });
+        // The value's own length of 3 is within the bounds, so without the fault the checks above
+        // would pass and show nothing.
+        EXPECT_GE(host.faultHits(Fault::GetTextLength), 1)
+            << "the fault did not reach GetText\n"
+            << loggedCalls();
     }
 }
 
 TEST_F(ValueHandleTest, GetListOnAValueWithoutAListMakesNoHandle) {
     const HostValue value = host.makeInteger(3);
-    duringMessage(host, [&] { EXPECT_FALSE(ValueHandle(value).GetList().has_value()); });
+    duringMessage(host, [&] {
+        EXPECT_FALSE(ValueHandle(value).GetList().has_value()) << loggedCalls();
+    });
     // Asking for the list of an integer must not create one along the way.
-    EXPECT_EQ(host.callCount("NewList"), 0);
+    EXPECT_EQ(host.callCount("NewList"), 0) << loggedCalls();
 }
 
 }  // namespace
